The simulated sensor download in the time line tests always gets a successful answer when the plan asks for what it took to be made durable. So no simulated download here covers a disk that refuses, although that is when the sensor must keep its memory. Please let the simulation refuse in both ways the plan knows: when more can still be kept in memory and when it cannot. Check that refused downloads clear nothing while the store holds each value once, with and without reconnects, and that everything is cleared, with nothing lost or doubled, once the disk accepts again.

The bench stands in for a connection: it asks the plan for the next step and carries it out. When that step is `DownloadStep::MakeDurable`, it calls `m_plan.durable(true)` unconditionally. The next branch handles `DownloadStep::Clear` and makes the simulated sensor forget its samples. So in every simulated download the disk agrees, and the path from a complete frame to its clear is only ever exercised in the good case.

That leaves out the reason the step exists. `DownloadPlan` documents that without a positive answer nothing is cleared, and it knows two refusals. With `Refusal::TakeMore` the grown frame is downloaded again later. With `Refusal::Wait` no more can be kept in memory, so what was taken is offered again later and the sensor keeps the rest. If either refusal led to a clear, the sensor would drop samples that are not safe on disk, and a bench that never refuses could not show it.

A refusal also matters to the keeper. The whole frame is already in the store, yet the sensor still holds all of it, so the next download delivers the same samples and events again with new ones behind them. Those must be recognised as the same values on the same line. A download cut short by its step count comes close to this, but it never passes through the plan's own handling of a refusal.

I make the disk's answer an argument of `download`, with accepting as the default. The calls with one argument then pass the same positive answer as before; the second argument of `durable` is a kind of refusal and should have no effect when the first is true. An enum with three values, `Takes`, `Refuses` and `HoldsUp`, reads better at the call than two booleans, and it maps directly onto the two arguments of `durable`.

The answer applies to a whole call of `download`, not to a single question. The plan may offer the same data again within one call, and a disk that refused a moment ago and then agreed would blur what the test checks. With one answer per call, any clear during a refused download is a mistake of the plan.

The obvious alternative is to let the disk refuse at random inside the existing restart test. I decide against it. The bench draws everything from one generator, so another draw would change what each seed does in the existing rows. A failure there would also say only that something was lost or doubled. A separate test can look at the state right after each refusal, which is the moment of interest.

For that the bench has to report more than `problem()` does. `problem()` looks at values that were cleared and treats a run that cleared nothing as a problem, so it cannot judge a refused download. I need the number of values the sensor still holds, the number it was told to clear, and how many held values are not stored exactly once. The last one needs the same count of stored values that `problem()` builds, so that count becomes a function of its own, `countStored`, and both use it.

Take a frame of 25 samples and 2 events. The samples come as pages of 20 and 5, then the plan asks for durability. With the present lines the answer is true, the plan asks for a clear up to index 24, and `clear(25)` empties the simulated memory. With `Disk::Refuses` the answer is `durable(false, TakeMore)`. No clear may follow, so `held()` stays 27, `cleared()` stays 0, and `heldNotStoredOnce()` is 0 because all 27 values are in the store.

Now let 30 more samples and 3 events follow and refuse again, this time with `Disk::HoldsUp`. The sensor holds 60 values, of which 27 arrive for the second time. If the keeper put them on another line, they would be stored twice and `heldNotStoredOnce()` would return 27. If it dropped the new ones as old, the function would return 33. The correct result is 0, again with nothing cleared.

The check that held values are stored once also keeps the test honest. Checking only that nothing was cleared would pass for a download that stopped at its first page. Since all held values must be in the store and 1000 steps are far more than these frames need, the download must have come to the end of its frame. The accepting download that follows differs in the disk's answer and has to clear everything held.

Frame size needs some care. The plan asks again for a frame with fewer than `DownloadPlan::smallestFrame` samples, so a short round would download nothing and the check on stored values would fail for the wrong reason. Each round therefore measures at least that many samples and up to 59 more. Four such rounds stay well below the 100 events from which the plan starts to look at the first event again, since the bench makes an event for about one sample in ten.

Reconnecting is a dimension of its own. Within one connection the keeper already knows its line, while after a reconnect it has to find the line again from what is stored and from the uptime, which the bench sometimes leaves unknown. I cross both kinds of refusal with both cases, which gives four rows. Restarts stay with the test that is about them; here the sensor's clock keeps running, so any doubling points to the repeated download.

After the refusals the test lets the disk accept. One whole download must then leave the sensor empty, the number of cleared values must equal the number held just before, and `problem()` must find nothing lost or doubled. A further small round checks that recording goes on normally and that the refusal leaves nothing behind in the plan. Twenty seeds vary frame lengths, events and uptimes, and each failure message names its seed.

The remaining risk lies in the plan's state between calls, because `download` starts by dropping the frame and announcing a new one even when the previous frame ended in a refusal. The plan's documentation allows that: nothing of a dropped frame may be cleared, and a new frame is taken in the connected state. I expect the checks to pass with the program as it is, but the new rows still have to be run, especially those with `Disk::HoldsUp`, where the plan probably keeps the refused frame open until it is dropped.

@@ -81,8 +81,15 @@
         m_candidate = {true, hostMs + m_nowMs, oneIn(6) ? -1 : m_nowMs - m_startedMs};
     }
 
-    /// At most so many pages and events of the next frame; cleared when it is whole.
-    void download(int steps)
+    /// What the disk answers when the plan wants everything taken to be durable.
+    enum class Disk {
+        Takes,
+        Refuses, // but more can be kept in memory
+        HoldsUp, // and no more can be kept in memory
+    };
+
+    /// At most so many pages and events of the next frame; cleared when it is whole and the disk has taken it.
+    void download(int steps, Disk disk = Disk::Takes)
     {
         // Each call asks for a fresh frame of what the memory holds now, so an unfinished frame is
         // started over.
@@ -95,7 +102,8 @@
             else if (step.ask == DownloadStep::Data)
                 takePage(int(step.index), int(step.limit));
             else if (step.ask == DownloadStep::MakeDurable)
-                m_plan.durable(true);
+                m_plan.durable(disk == Disk::Takes, disk == Disk::HoldsUp ? DownloadPlan::Refusal::Wait
+                                                                          : DownloadPlan::Refusal::TakeMore);
             else if (step.ask == DownloadStep::Clear)
                 return clear(int(step.index) + 1);
             else
@@ -103,8 +111,8 @@
         }
     }
 
-    /// What was cleared and is not there, and what is there more than once.
-    QString problem() const
+    /// The values in the store, each with the number of times it is there.
+    std::map<int, int> countStored() const
     {
         // Counts how often each value is stored, using the voltage of samples and of each event's
         // first sample.
@@ -116,6 +124,32 @@
         const QVector<EventRecord> events = m_store.storedEvents(0, ~quint64(0));
         for (const EventRecord &event : events)
             ++stored[int(event.samples.first().voltage)];
+        return stored;
+    }
+
+    /// How many samples and events the sensor still holds, and how many it has cleared.
+    int held() const { return m_memory.size() + m_events.size(); }
+    int cleared() const { return int(m_cleared.size()); }
+
+    /// How many of those that the sensor still holds are not in the store, or are there more than once.
+    int heldNotStoredOnce() const
+    {
+        const std::map<int, int> stored = countStored();
+        int wrong = 0;
+        for (const QVector<Measured> *row : {&m_memory, &m_events}) {
+            for (const Measured &one : *row) {
+                const auto found = stored.find(one.value);
+                if (found == stored.end() || found->second != 1)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    /// What was cleared and is not there, and what is there more than once.
+    QString problem() const
+    {
+        const std::map<int, int> stored = countStored();
         int lost = 0;
         for (const auto &[value, times] : m_cleared)
             lost += stored.count(value) == 0 ? times : 0;
@@ -254,6 +288,8 @@
 private slots:
     void restartsLoseAndDoubleNothing_data();
     void restartsLoseAndDoubleNothing();
+    void refusedDiskClearsNothing_data();
+    void refusedDiskClearsNothing();
     void lostBlocksHoldNothingUp();
     void blocksLookedIntoLeaveMemory();
     void unknownUptimeGoesOn_data();
@@ -300,6 +336,50 @@
         for (int i = 0; i < 5; ++i)
             bench.download(1000);
         QVERIFY2(bench.problem().isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(bench.problem())));
+    }
+}
+
+void TestTimeLineKeeper::refusedDiskClearsNothing_data()
+{
+    QTest::addColumn<bool>("holdsUp"); // no more can be kept in memory
+    QTest::addColumn<bool>("reconnects");
+    QTest::newRow("refuses") << false << false;
+    QTest::newRow("refuses, reconnected") << false << true;
+    QTest::newRow("holds up") << true << false;
+    QTest::newRow("holds up, reconnected") << true << true;
+}
+
+/// What the disk has not taken stays in the sensor, and comes again with every frame until the disk takes it.
+void TestTimeLineKeeper::refusedDiskClearsNothing()
+{
+    QFETCH(bool, holdsUp);
+    QFETCH(bool, reconnects);
+    const Bench::Disk refusing = holdsUp ? Bench::Disk::HoldsUp : Bench::Disk::Refuses;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const QString name = QStringLiteral("seed %1").arg(seed);
+        Bench bench(seed);
+        for (int round = 0; round < 4; ++round) {
+            // With fewer samples the plan would not download the frame.
+            bench.measure(DownloadPlan::smallestFrame + bench.below(60));
+            bench.download(1000, refusing);
+            // The frame was taken as a whole, so only the disk keeps it from being cleared.
+            QVERIFY2(bench.cleared() == 0, qPrintable(name));
+            QVERIFY2(bench.heldNotStoredOnce() == 0, qPrintable(name));
+            if (reconnects)
+                bench.connectAnew();
+        }
+        // The disk takes everything again: one download clears all that has piled up.
+        bench.measure(DownloadPlan::smallestFrame);
+        const int held = bench.held();
+        bench.download(1000);
+        QVERIFY2(bench.held() == 0, qPrintable(name));
+        QVERIFY2(bench.cleared() == held, qPrintable(name));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(name + QStringLiteral(": ") + bench.problem()));
+        // Nothing of the refusals is left for the frames that follow.
+        bench.measure(DownloadPlan::smallestFrame);
+        bench.download(1000);
+        QVERIFY2(bench.held() == 0, qPrintable(name));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(name + QStringLiteral(": ") + bench.problem()));
     }
 }
 
